When a text line in the help source is broken, makehelp reports one problem and drops the line. A target marker in front of it can then be reported as "not followed by a text line", and a source whose text lines are all broken is said to have no lines. The line's link goes unchecked, and a second fault, such as excess length after a tab, shows up only in the next build.

Broken lines should still count as lines, with such further faults reported in the same run. Messages should come in source line order. Valid sources must compile as before.

The trouble sits in add_text. It finds a tab, a character outside printable ASCII, a broken link marker or an overlong line, calls error and returns. That return comes before the code at the end of the function that takes the next index, gives it to the waiting targets and appends the line to lines_. So a broken line is not only reported, it also vanishes from everything that runs later.

The later checks in finish then work on an incomplete picture. A target whose line_index is still negative is reported as not followed by a text line, although a line does follow it and merely has a tab in it. If each text line of the source is broken, lines_ is empty and the writer also reads "the help text has no lines". Both messages are false, and they send the writer looking for a fault that does not exist.

The opposite also happens: real faults stay hidden. The link of a dropped line never reaches the loop in finish that looks it up in targets_, so an undefined target appears only after the first fault is repaired. Likewise, a tab ends the function before the length is measured. A writer can need several builds to clear one line.

A small example shows both effects. Line 1 is "@end" and line 2, the last one, is "Press", a tab, and "F1 {start}", with no target called start. Today the tool reports the tab in line 2, and then says for line 1 that target 'end' is not followed by a text line. The second message is wrong, and the missing target 'start' is not mentioned. With the new behaviour the tool reports the tab in line 2 and the link to undefined target 'start', also in line 2, and it says nothing about line 1.

The simplest cure is to keep the line whatever its faults are. Nothing in the output can suffer from that, because main stops on compiler.errors() before it asks for document() or binary(). A kept broken line therefore serves only the checks. I considered a separate flag that says a line was attempted, plus special treatment of waiting targets, but that would be a second set of books for something lines_ and line_index already express.

Keeping the line means that the scan has to go on after a fault and still produce a sensible text. A tab becomes one space in the scanned text, because the advice in the message is to use spaces and at least one will normally stand there. If the tab is at the end, the existing trimming of trailing spaces removes it, so it does not add to the length. Other forbidden characters become a question mark, which keeps their place in the count.

The bytes need some care here. A help writer most likely gets a forbidden character from an editor that saves UTF-8, where one accented letter takes two bytes. Counting both would overstate the length and could produce a new false message. I therefore leave out the bytes 0x80 to 0xbf, which continue a character whose first byte has already been counted. In a single-byte encoding this can count too few characters, but it can't cause a false complaint about the length.

Take a line of 70 characters in which the tenth is an accented e, stored as the bytes 0xc3 and 0xa9. Today the only message is "character outside printable ASCII". Under the new rules the byte 0xc3 gives one question mark and 0xa9 gives nothing, so the text has 70 characters. The tool then adds that the line is 70 characters long and that at most 59 fit the help window.

Going on after a fault must not flood the writer either. A line indented with four tabs should give one tab message, not four. Two local flags are enough for that, one for tabs and one for the other characters, so a line that has both kinds still gets both messages. The wording of these messages stays as it is.

The link marker needs a decision for each way it can be wrong. Without a closing brace, I can't tell whether the writer meant a link or a literal brace, so the scan stops there and only the text before the brace is measured. If that part alone is too long, the line is too long in either case. A bad link name also stops the scan and leaves the link empty, since looking up such a name in finish would only repeat the complaint.

A marker with a valid name that does not end its line is different. The existing message already treats it as a link, so I keep the name and let finish check that the target exists. What follows the closing brace is still covered by that one message and is not examined character by character. Moving the marker handling into its own function makes these three outcomes easy to read, and the scan loop becomes a plain chain of conditions.

Once more messages come out of one run, their order matters. At present error prints at once, so what finish finds comes after all the messages from reading, and unfollowed targets come in the name order of the map. I collect the messages instead, sort them by source line at the end of finish and print them in main before the summary. The sort has to be stable, so that several messages for one line keep the order in which they were found. The count that main prints is then simply the number of collected messages, and the separate counter is no longer needed.

For a source without errors nothing changes. The scan appends the same characters, a doubled brace still gives one brace, trailing spaces still go, and the link and the index are set as before. The exit status for a faulty source is still 1, and an old output file is still removed. What a user notices is a different set of messages, their order, and a total that matches them.

A test should run the two examples above and compare the complete stderr text, since the absence of the false messages matters as much as the presence of the new ones. I would add a source whose only line contains a tab, which must not be said to have no lines, and a line with several tabs, which must give one message. A source with an undefined link in an early line and a tab in a later one pins down the order. Finally, a valid source should give byte-identical output in both modes before and after the change.

@@ -14,8 +14,10 @@
 //
 // Output (little-endian): the index H of the last line as a signed 32-bit number, then lines
 // 0 ... H of 64 bytes: the link (signed 32-bit, -1 for none) and the text, zero-padded to 60
-// bytes. Any error is reported as FILE:LINE: message; no output is written then and the tool
-// exits with 1, which stops the build.
+// bytes. Any error in the source is reported as FILE:LINE: message, in the order of the source
+// lines; a text line with errors still counts as a line for the targets before it. No output is
+// written then and the tool exits with 1, which stops the build.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +43,17 @@
     int source_line = 0;
 };
 
+struct Message {
+    int source_line = 0;
+    std::string text;
+};
+
 class Compiler {
 public:
     explicit Compiler(std::string file) : file_(std::move(file)) {}
 
     void error(int line, const std::string& what) {
-        std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), line, what.c_str());
-        ++errors_;
+        messages_.push_back(Message{line, what});
     }
 
     void add_source_line(std::string s, int n) {
@@ -63,6 +69,8 @@
         }
     }
 
+    // The checks that need the whole source. Lines with errors take part in them, so that one
+    // bad line neither causes false errors here nor hides an undefined link.
     void finish(int last_source_line) {
         for (const auto& [name, t] : targets_)
             if (t.line_index < 0) error(t.source_line, "target '" + name + "' is not followed by a text line");
@@ -72,9 +80,17 @@
             if (it == targets_.end()) error(l.source_line, "link to undefined target '" + l.link + "'");
         }
         if (lines_.empty()) error(last_source_line, "the help text has no lines");
-    }
-
-    int errors() const { return errors_; }
+        // Errors of the same line stay in the order in which they were found.
+        std::stable_sort(messages_.begin(), messages_.end(),
+                         [](const Message& a, const Message& b) { return a.source_line < b.source_line; });
+    }
+
+    int errors() const { return static_cast<int>(messages_.size()); }
+
+    void print_errors() const {
+        for (const Message& m : messages_)
+            std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), m.source_line, m.text.c_str());
+    }
 
     // The same text as a DOS text document (CR LF line ends), without the link markers.
     std::string document() const {
@@ -126,52 +142,64 @@
         if (!added) error(n, "target '" + name + "' is already defined in line " + std::to_string(it->second.source_line));
     }
 
+    // Reads the link marker that opens at s[open]. Without a usable name the line gets no link;
+    // a marker that does not end its line keeps its name, so that finish() can check the target.
+    void read_link(const std::string& s, std::size_t open, HelpLine& line) {
+        const int n = line.source_line;
+        std::size_t close = s.find('}', open);
+        if (close == std::string::npos) {
+            error(n, "'{' without its '}' (write \"{{\" for a brace)");
+            return;
+        }
+        std::string name = trim(s.substr(open + 1, close - open - 1));
+        if (!valid_name(name)) {
+            error(n, "bad link name '" + name + "'");
+            return;
+        }
+        if (!trim(s.substr(close + 1)).empty()) error(n, "a link {" + name + "} must end its line");
+        line.link = name;
+    }
+
+    // Reads the shown text and the link of a line. A bad character is replaced, so that the rest
+    // of the line can still be checked; each kind is reported once per line.
+    void read_text(const std::string& s, HelpLine& line) {
+        const int n = line.source_line;
+        bool tab_seen = false;
+        bool foreign_seen = false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c == '\t') {
+                if (!tab_seen) error(n, "tab character; use spaces");
+                tab_seen = true;
+                line.text += ' ';
+            } else if (c < 0x20 || c > 0x7e) {
+                if (!foreign_seen) error(n, "character outside printable ASCII");
+                foreign_seen = true;
+                // 0x80 ... 0xbf continue a UTF-8 character, which counts only once.
+                if (c < 0x80 || c > 0xbf) line.text += '?';
+            } else if (c != '{') {
+                line.text += static_cast<char>(c);
+            } else if (i + 1 < s.size() && s[i + 1] == '{') {
+                line.text += '{';
+                ++i;
+            } else {
+                read_link(s, i, line);
+                break;
+            }
+        }
+        std::size_t end = line.text.find_last_not_of(' ');
+        line.text.resize(end == std::string::npos ? 0 : end + 1);
+    }
+
+    // Adds a text line even if it has errors: no output is written then, but the targets before
+    // the line and its link must still be seen by finish().
     void add_text(const std::string& s, int n) {
         HelpLine line;
         line.source_line = n;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == '\t') {
-                error(n, "tab character; use spaces");
-                return;
-            }
-            if (c < 0x20 || c > 0x7e) {
-                error(n, "character outside printable ASCII");
-                return;
-            }
-            if (c != '{') {
-                line.text += static_cast<char>(c);
-                continue;
-            }
-            if (i + 1 < s.size() && s[i + 1] == '{') {
-                line.text += '{';
-                ++i;
-                continue;
-            }
-            std::size_t close = s.find('}', i);
-            if (close == std::string::npos) {
-                error(n, "'{' without its '}' (write \"{{\" for a brace)");
-                return;
-            }
-            std::string name = trim(s.substr(i + 1, close - i - 1));
-            if (!valid_name(name)) {
-                error(n, "bad link name '" + name + "'");
-                return;
-            }
-            if (!trim(s.substr(close + 1)).empty()) {
-                error(n, "a link {" + name + "} must end its line");
-                return;
-            }
-            line.link = name;
-            break;
-        }
-        std::size_t end = line.text.find_last_not_of(' ');
-        line.text.resize(end == std::string::npos ? 0 : end + 1);
-        if (line.text.size() > kMaxShown) {
+        read_text(s, line);
+        if (line.text.size() > kMaxShown)
             error(n, "line is " + std::to_string(line.text.size()) + " characters long; at most " +
                          std::to_string(kMaxShown) + " fit the help window");
-            return;
-        }
         int index = static_cast<int>(lines_.size());
         for (auto& [name, t] : targets_)
             if (t.line_index < 0) t.line_index = index;
@@ -181,7 +209,7 @@
     std::string file_;
     std::vector<HelpLine> lines_;
     std::map<std::string, Target> targets_;
-    int errors_ = 0;
+    std::vector<Message> messages_;  // in source order once finish() has run
 };
 
 }  // namespace
@@ -208,6 +236,7 @@
     compiler.finish(n);
     std::remove(output);
     if (compiler.errors()) {
+        compiler.print_errors();
         std::fprintf(stderr, "makehelp: %d error(s); %s not written\n", compiler.errors(), output);
         return 1;
     }
